Some status-transition dialog tests do not check what they claim. The ThreeWords case types four words, so a dialog that wrongly refuses exactly three would pass. The cancel test would pass even if the Cancel button did nothing, because its checks already hold before the click and no comment is typed. The vanished-step test waits forever if OK leaves the dialog open. A click aimed at a missing row is not reported. Such mistakes should show up as ordinary test failures. Leaving with Escape, and completing a short comment after the question, should be covered too.

The clearest mistake is in the table of accept cases. The case named ThreeWords moves from status 2 to status 7 with the comment "not a real defect", which has four words. The comment beside the assertions says that three words are enough for status 7, but no case types exactly three.

That matters because the limit is where a comparison goes wrong. Suppose the dialog asked its question whenever the count was three or less. With "not a real defect" the count is four, no question appears, and the present case passes. With "not a defect" the count is three, the question appears without a scripted answer, and the case fails as it should.

So ThreeWords gets a comment of exactly three words. I keep the four-word comment as its own case, MoreThanThreeWords, because it still covers a count above the limit and no existing input should be lost. The cases for status 3, status 10 and status 2 stay as they are.

The same limit can be reached another way. A person who types two words, is asked, and answers Yes goes back to the comment and writes a longer one. The new test does this in one dialog: "not valid" raises one question, then "not valid here" is typed and OK is pressed again. The number of messages must still be one, and the dialog must close with status 7 and the new comment.

In that test I rely on the comment text being selected after the Yes answer, so that typing replaces it. If the text were not selected, the field would hold both phrases joined together, and the word count would prove little. The test therefore checks the field's text before pressing OK the second time. A lost selection then fails at that check, where the cause is easy to see.

The cancel test has a different fault. It starts at status 2, selects row 1, clicks the button, and expects the result to be Rejected, the status to be 2 and the comment to be empty. A new QDialog already has result 0, which is Rejected. The status is 2 from the constructor, and nobody has typed a comment. All three expectations are true before the click, so a Cancel button connected to nothing would pass.

Two things turn this into a real test. The dialog must be visible before the action and hidden after it, which proves that something closed it. A comment must also be typed first, so that an empty `Comment()` afterwards shows that the text was dropped. The dialog keeps a `comment_` member separate from its `commentEdit_` field, so the text is most probably copied only on acceptance, and the empty result should hold.

I also assert that row 1 is current and that the field holds the typed text before leaving. Without those checks, a click or a key press that went astray would weaken the test again without any sign. These preconditions are assertions rather than expectations, because the rest of the test means little once they fail.

Escape is the other usual way to leave a dialog without accepting, and it should give the same outcome. I make the cancel test table-driven with two cases, one clicking the button and one pressing Escape in the comment field. QDialog treats Escape as a rejection, and the dialog's class declares no key handler or `reject` override of its own. The existing accept cases use the same pattern of a case struct, a fixture derived from the common one, and `test::CaseName`, so this adds no new style.

The vanished-step test can hang. Its callback clears the transitions and clicks OK from inside `exec`, and `exec` returns only when the dialog closes. If a regression left the dialog open after that click, nothing would close it, and the run would stop there with no message. The new callback looks at the dialog after the click. If it is still visible, the callback records a failure and rejects the dialog so that `exec` can return.

Rejecting alone would not be enough. If the dialog stored the failure but forgot to close, the rescue would close it, `exec` would throw as expected, and the later visibility check would pass. `ADD_FAILURE` keeps that case red. With the program as it should be, the failure ends the dialog during the click, so the rescue branch does not run. The exception text and the final status 2 are still checked as before.

Both the cancel and the vanished-step tests pass `Prompt()`, the prompt in force for the process. When none is installed, that is a non-interactive one that takes the first button, so an unexpected question would leave no failure behind. I pass a `test::ScriptedPrompt` instead, which fails the running test when a question has no scripted answer. It has to be declared before the dialog, because the dialog holds a reference to it.

The click helper needs care as well. `ClickRow` passes `list->item(row)` straight to `visualItemRect`. For row -1 the item is null, and the rectangle is then probably an invalid one whose centre is the null point, which QTest takes to mean the middle of the widget. The test would go on with whatever row lies there. The helper now asserts that the item exists and names the missing row. `DoubleClickRow` stops when that first click fails. The helper also scrolls the item into view first, because a row below the visible part of the list has its centre outside the viewport.

I considered checking the row at each call instead, but the helper is the one place every row click passes through, and a later test would easily forget the check. The accept test gets one more expectation, that the dialog is no longer visible, so both accepting and cancelling are tied to a dialog that really closed. None of this changes the dialog itself or expects new behaviour from it, so the suite should still pass with a correct dialog. The exact three-word case and the typed comment on Cancel are the two expectations to watch on the first run.

@@ -90,16 +90,20 @@
 }
 
 void ClickRow(QListWidget* list, int row) {
+    // Without an item there is no rectangle to aim at, and the click would land on some other row.
+    QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item) << "the status list has no row " << row;
     // The click lands on the centre of the item's visual rectangle inside the viewport, so the
     // dialog must be shown and exposed first. That is why every test waits for
-    // qWaitForWindowExposed.
-    const QRect rect = list->visualItemRect(list->item(row));
+    // qWaitForWindowExposed. A row outside the visible part of the list is scrolled into it.
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // As the mouse does it: the first click selects the row, the second is the double-click.
 void DoubleClickRow(QListWidget* list, int row) {
-    ClickRow(list, row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -258,6 +262,31 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.CurrentStatus(), 7);
     EXPECT_EQ(dialog.Comment(), QString("not valid"));
+}
+
+// After Yes the short comment is selected, so typing replaces it. Three words are then enough: OK
+// accepts without asking a second time.
+TEST_F(StatusTransitionDialogTest, ThreeWordsAfterTheQuestionAreEnough) {
+    test::ScriptedPrompt prompt;
+    CStatusTransitionDialog dialog(standard_, 2, prompt);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = List(&dialog);
+    ClickRow(list, RowOf(list, "rejected *"));
+    QTest::keyClicks(CommentField(&dialog), "not valid");
+    prompt.AnswerMessage(answer::Yes);
+    QTest::mouseClick(Button(&dialog, "ok"), Qt::LeftButton);
+    ASSERT_EQ(prompt.MessageTexts().size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    QTest::keyClicks(CommentField(&dialog), "not valid here");
+    ASSERT_EQ(CommentField(&dialog)->text(), QString("not valid here"));
+    QTest::mouseClick(Button(&dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(prompt.MessageTexts().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.CurrentStatus(), 7);
+    EXPECT_EQ(dialog.Comment(), QString("not valid here"));
 }
 
 // current is the starting status id, showAll says whether the box is ticked first, chosen is the
@@ -297,29 +326,62 @@
     // comment.
     EXPECT_TRUE(prompt.Log().empty());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.CurrentStatus(), c.chosen);
     EXPECT_EQ(dialog.Comment(), comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StatusTransitionAcceptTest,
-    ::testing::Values(AcceptCase{"ThreeWords", 2, false, 7, "not a real defect"},
+    ::testing::Values(AcceptCase{"ThreeWords", 2, false, 7, "not a defect"},
+                      AcceptCase{"MoreThanThreeWords", 2, false, 7, "not a real defect"},
                       AcceptCase{"NoWordsNeeded", 2, false, 3, ""},
                       AcceptCase{"ShowAllOutsideTheWorkflow", 2, true, 10, ""},
                       AcceptCase{"ShowAllTheSameStatusAgain", 2, true, 2, "x"}),
     test::CaseName{});
 
-// Cancel after selecting a step keeps status 2 and returns an empty comment.
-TEST_F(StatusTransitionDialogTest, CancelKeepsTheStatus) {
-    CStatusTransitionDialog dialog(standard_, 2, Prompt());
+// leave ends the dialog without accepting.
+struct CancelCase {
+    std::string name;
+    void (*leave)(CStatusTransitionDialog* dialog);
+};
+
+class StatusTransitionCancelTest : public StatusTransitionDialogTest,
+                                   public ::testing::WithParamInterface<CancelCase> {};
+
+// Leaving after selecting a step and typing a comment keeps status 2 and returns an empty comment.
+TEST_P(StatusTransitionCancelTest, CancelKeepsTheStatus) {
+    test::ScriptedPrompt prompt;
+    CStatusTransitionDialog dialog(standard_, 2, prompt);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ClickRow(List(&dialog), 1);
-    QTest::mouseClick(Button(&dialog, "cancel"), Qt::LeftButton);
+    QTest::keyClicks(CommentField(&dialog), "not kept");
+    // A new dialog already has the result Rejected, so only a dialog that was open with a choice
+    // made, and is closed afterwards, shows that leaving worked.
+    ASSERT_EQ(List(&dialog)->currentRow(), 1);
+    ASSERT_EQ(CommentField(&dialog)->text(), QString("not kept"));
+    ASSERT_TRUE(dialog.isVisible());
+
+    GetParam().leave(&dialog);
+    EXPECT_TRUE(prompt.Log().empty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_EQ(dialog.CurrentStatus(), 2);
     EXPECT_EQ(dialog.Comment(), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StatusTransitionCancelTest,
+    ::testing::Values(CancelCase{"Button",
+                                 [](CStatusTransitionDialog* dialog) {
+                                     QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
+                                 }},
+                      CancelCase{"Escape",
+                                 [](CStatusTransitionDialog* dialog) {
+                                     QTest::keyClick(CommentField(dialog), Qt::Key_Escape);
+                                 }}),
+    test::CaseName{});
 
 // The lists can be reloaded while the dialog is open (the refresh runs in its loop); a step
 // that is gone by OK is a failure that leaves the dialog and travels on from exec.
@@ -327,12 +389,18 @@
     // A copy, so clearing its transitions does not change standard_ for the other tests. The test
     // relies on the dialog seeing the cleared list when OK is clicked.
     LookupLists lists = standard_;
-    CStatusTransitionDialog dialog(lists, 2, Prompt());
+    test::ScriptedPrompt prompt;
+    CStatusTransitionDialog dialog(lists, 2, prompt);
     // The callback runs once the dialog is modal inside exec; it removes every transition and then
     // clicks OK. watch has to stay alive until exec returns.
     const auto watch = test::WhenModal<CStatusTransitionDialog>([&](CStatusTransitionDialog* d) {
         lists.transitions.clear();
         QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
+        // exec returns only when the dialog closes; one left open would hang the test.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open";
+            d->reject();
+        }
     });
     QString failure;
     // The invariant failure raised by OK escapes from exec. The dialog is closed by then and the
